The many-NVR benchmark can only simulate recorders whose event search is ready at once and fits a camera's whole day into one answer. Real recorders may page by 8 or 100 events and take time to read their disks, so the measured day search is a best case. Please add `--event-page N`, the most events per answer, and `--search-time MS`, the time an event search takes to find its results. The run should print both settings. Sites with fewer NVRs than shown cameras need a longer wait before the search is given up. Default NVR behaviour must stay the same.

The benchmark sets one thing about how its NVRs answer, the delay before a request is taken up, through `setAnswerDelayMs`. Everything else about a search stays at the defaults of `OnvifSoapService`. Those defaults allow up to 1000 events in an answer and have the results of an event search ready immediately. A camera's day in this benchmark is 180 events, so a single answer can carry all of it.

That makes the measured day search a best case. The cost of paging is the number of round trips, and with one page per camera there is nothing to multiply. If I pass a delay of 50 ms today, the events of a camera cost about one such delay. A recorder that pages by 8 needs 23 answers for the same 180 events. If the client asks for them one after another, as it probably does, those delays alone come to 1150 ms.

The test service already has what I need: `setEventPageCap` limits the events of an answer, and `setEventSearchMs` spreads the results of a search over a given time. The missing part is only a way to reach them from the command line. I therefore add two options and pass their values on where the service is set up, next to the delay. Nothing in the service has to change, and the simulated behaviour is the one the service already offers to its other users.

The constructor of `Site` already takes four `int` arguments in a row. Two more would give a call in which a page size and a time in milliseconds can be swapped without the compiler noticing. I prefer a small struct, `NvrBehaviour`, holding the delay, the page and the search time with their defaults, so that each value is assigned by name. The three counts stay plain arguments, because they describe the site and not how its NVRs answer.

The default page comes from `TestNvrSearches::MaxEventsPerPage` and not from a second literal 1000, so the benchmark follows the service if that limit moves. The help text does state 1000, as the other options state their defaults, and would need the same update. When neither option is given, the setters receive 1000 and 0, which are the values the service starts with, so the NVRs of a default run answer as they do now.

The page needs a bound on both sides. Zero, a negative number or text that is not a number becomes 1, which is how the benchmark already treats its counts. A value such as 5000 becomes 1000, because the service gives no more than that in an answer and the printed setting should be the one in use. The struct's default is that maximum, so I take the minimum against the member before overwriting it. The search time only needs the lower bound 0, like the delay.

A result is hard to interpret without the settings behind it, so I print them on a line of their own after the line about the site. That line also gives the least number of answers a camera's day takes, which is the division of 180 by the page, rounded up. The default gives 1, a page of 100 gives 2, a page of 8 gives 23 and a page of 1 gives 180. I leave the existing line's text and values alone, so anything reading it still finds it, although a default run does gain one line of output.

The fixed `waitForSearch(60000)` becomes a problem once searches can be slow. `OnvifSource` runs the NVRs at once but each NVR's channels one after the other, and it ends a single day's search after `searchTimeMs`, 50000 by default. With at least as many NVRs as shown cameras, each NVR has one search at most, and a minute is enough. On a site of 4 NVRs, each holds 4 of the 16 shown cameras. With `--search-time 20000` their searches need about 80 seconds in a row, and the benchmark would give up on searches that are running properly.

I therefore derive the wait from the searches an NVR has to run, again rounding up, times `searchTimeMs`, and never go below the present minute. For 50 NVRs that is 1 search and 50000 ms, so the wait stays 60000. For 4 NVRs it is 4 searches and 200000 ms. Adding only the simulated search time would be tighter, but it would miss the time that small pages combined with a delay cost. Using the source's own limit covers both, and the only price is that a search that really hangs on a small site is given up later.

I leave the time targets as they are. A run with `--search-time 3000` cannot meet the 2000 ms target for the search, and the printed verdict should say so, since slow recorders are exactly what the run is asked to show. A search time beyond the source's 50 seconds is cut short by the source, so spans are probably missing and the search is then reported as incomplete. That is an honest outcome, so I set no upper bound on this option.

The comment at the top has to list the two options and say what they do, because it shows the benchmark's whole command line. `--delay` keeps its meaning and its description. The help output gains both entries, placed after the existing options.

The benchmark checks itself, so a run with a small page is the useful test: `--event-page 8` should print 23 answers and still find every span of every shown camera. A second run with `--nvrs 4 --search-time 20000` should finish its search instead of giving up after a minute. A third with `--event-page 5000` should report 1000, and one without either option should report 1000 events, 1 answer and 0 ms.

@@ -4,9 +4,13 @@
 // threads of their own on 127.0.0.1, as recorders on the network would.
 //
 //   bench_manynvrs [--nvrs N] [--cameras N] [--starting N] [--nvr-threads N] [--delay MS]
+//                  [--event-page N] [--search-time MS]
 //
 // --starting: NVRs started at once (OnvifSource's own bound by default); --delay: each NVR takes
-// up each request that long after it arrived, as over a link of that round trip.
+// up each request that long after it arrived, as over a link of that round trip; --event-page: an
+// NVR gives at most that many events an answer, as recorders that page by 8 or 100 do;
+// --search-time: an event search finds its results evenly over that time, as a recorder that reads
+// its disk does.
 
 #include "ctreenodeinfo.h"
 #include "onvifsoapservice.h"
@@ -99,13 +103,25 @@
     double m_worst = 0;
 };
 
+// How each test NVR answers. The defaults are the service's own: requests are taken up at once, and
+// an event search has all its results ready from the start.
+struct NvrBehaviour
+{
+    // Each request is taken up this long after it has arrived.
+    int answerDelayMs = 0;
+    // The most events in one answer. The smaller it is, the more round trips a day's search costs.
+    int eventPage = TestNvrSearches::MaxEventsPerPage;
+    // The time over which an event search finds its results.
+    int eventSearchMs = 0;
+};
+
 // The test NVRs, spread over threads of their own.
 class Site
 {
 public:
     // Starts the threads first, then creates each service on the thread that will run it. Needs at
     // least one thread, since onThreadOf() divides by the number of contexts; main() sees to that.
-    Site(int nvrs, int cameras, int threads, int delayMs)
+    Site(int nvrs, int cameras, int threads, const NvrBehaviour &behaviour)
     {
         for (int t = 0; t < threads; ++t) {
             m_threads.push_back(std::make_unique<QThread>());
@@ -125,7 +141,9 @@
             onThreadOf(n, [&] {
                 auto *service = new OnvifSoapService;
                 service->setRecordings(recordings);
-                service->setAnswerDelayMs(delayMs);
+                service->setAnswerDelayMs(behaviour.answerDelayMs);
+                service->setEventPageCap(behaviour.eventPage);
+                service->setEventSearchMs(behaviour.eventSearchMs);
                 for (const TestNvrRecording &r : recordings)
                     service->setReplayUri(r.token, QStringLiteral("rtsp://127.0.0.1:9/replay/") + r.token);
                 // An NVR that cannot listen gets no URL, and main() detects this by comparing the
@@ -198,11 +216,20 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Milliseconds each request waits at the NVR (default 0)."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption eventPageOption(QStringLiteral("event-page"),
+                                             QStringLiteral("Most events an NVR gives in one answer (default 1000)."),
+                                             QStringLiteral("N"));
+    const QCommandLineOption searchTimeOption(QStringLiteral("search-time"),
+                                              QStringLiteral("Milliseconds an event search takes to find its results "
+                                                             "(default 0)."),
+                                              QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(nvrsOption);
     parser.addOption(delayOption);
     parser.addOption(camerasOption);
     parser.addOption(startingOption);
     parser.addOption(threadsOption);
+    parser.addOption(eventPageOption);
+    parser.addOption(searchTimeOption);
     parser.addHelpOption();
     parser.process(app);
     const int nvrCount = std::max(1, parser.value(nvrsOption).toInt());
@@ -211,10 +238,16 @@
     if (parser.isSet(startingOption))
         options.maxStartingNvrs = std::max(1, parser.value(startingOption).toInt());
 
-    const int delayMs = std::max(0, parser.value(delayOption).toInt());
+    NvrBehaviour behaviour;
+    behaviour.answerDelayMs = std::max(0, parser.value(delayOption).toInt());
+    // The default is also the most the service gives in an answer. A larger number is cut to it, so
+    // that the page printed below is the one in use.
+    if (parser.isSet(eventPageOption))
+        behaviour.eventPage = std::min(std::max(1, parser.value(eventPageOption).toInt()), behaviour.eventPage);
+    behaviour.eventSearchMs = std::max(0, parser.value(searchTimeOption).toInt());
     // Declared before the source, so that it is destroyed after it and the NVRs are still there
     // while the source goes away.
-    Site site(nvrCount, cameras, std::max(1, parser.value(threadsOption).toInt()), delayMs);
+    Site site(nvrCount, cameras, std::max(1, parser.value(threadsOption).toInt()), behaviour);
     if (site.urls().size() != size_t(nvrCount)) {
         std::fprintf(stderr, "The test NVRs cannot all listen on 127.0.0.1\n");
         return 1;
@@ -226,7 +259,13 @@
         nvrs.push_back(nvr);
     }
     std::printf("%d test NVRs of %d cameras on 127.0.0.1, %d started at once, requests taken up after %d ms\n",
-                nvrCount, cameras, options.maxStartingNvrs, delayMs);
+                nvrCount, cameras, options.maxStartingNvrs, behaviour.answerDelayMs);
+    // A camera's day is 180 events, one where each clip starts and one where it stops. The division
+    // rounds up, as a last page that is not full takes an answer too: 23 answers with pages of 8.
+    const int eventsPerCamera = 2 * kClipsPerCamera;
+    std::printf("event searches: at most %d events an answer (%d or more answers a camera), results found over %d ms\n",
+                behaviour.eventPage, (eventsPerCamera + behaviour.eventPage - 1) / behaviour.eventPage,
+                behaviour.eventSearchMs);
 
     Lateness lateness;
     lateness.reset();
@@ -284,10 +323,15 @@
 
     lateness.reset();
     const QDateTime day = kDay.startOfDay();
+    // The source ends each camera's search after searchTimeMs, and it runs the searches of one NVR
+    // one after the other. On a site of 4 NVRs each holds 4 of the 16 shown cameras, so slow
+    // searches may rightly take longer there than the minute that is enough for one.
+    const int searchesPerNvr = (kShown + nvrCount - 1) / nvrCount;
+    const int waitMs = std::max(60000, searchesPerNvr * options.searchTimeMs);
     clock.restart();
     // Evaluated in order: no search without a whole tree, and no waiting for a search that did not
     // start.
-    const bool searched = treeWhole && mgr->searchNvrRecord(&day, VxRecordAll) && mgr->waitForSearch(60000);
+    const bool searched = treeWhole && mgr->searchNvrRecord(&day, VxRecordAll) && mgr->waitForSearch(waitMs);
     const qint64 searchMs = clock.elapsed();
     const double searchLateness = lateness.worstMs();
     size_t camerasWithSpans = 0, records = 0;
